The claw machine scene tests follow one winning and one losing visit, but they leave the steering itself largely unchecked. Wanted are cases showing that the claw travels only while a button is held, stops at both ends of its range however long it is pushed, and ignores the steering button once the drop has begun. The losing visit should also show that a stranded claw pays nothing into any purse. When the claw does not arrive where a test steers it, or a wait runs out, the test should fail there instead of carrying on silently.

The fixture can hold a button only through SteerTo, which presses, steps until the claw is near a target, and releases, all in one call. That suits a test that aims at a ball. It does not suit a test that wants to look at the claw while the finger is still down, or keep the finger down after the claw has arrived. Those are the moments in which the steering rules show themselves, so I need the press and the release as separate steps.

The controller states three rules about steering. The left and right flags move the claw each frame while they are set, MinX and MaxX limit its world x, and once the drop has begun the left and right buttons are ignored. The prize test touches the first rule only at its end, where it checks that moveRight() is false after the release. It would not notice a claw that drifts on after the release, runs past its range, or follows a finger during the descent.

There is also a weakness in the waiting helpers. The loop in SteerTo gives up after 600 frames without a word, and StepUntil returns nothing, with a comment that tells callers to check the condition again. A wrong direction or a claw that never moves therefore surfaces only later, in some other expectation, or not at all if the caller forgets the second check. The prize test does remember it, with a separate ASSERT_TRUE on paid().

I make StepUntil return done() after its loop and mark it nodiscard, so a caller has to say what running out of time means. SteerTo then waits through StepUntil with 10 seconds, which is the same 600 frames, and expects the result to be true. The message names the path and the target. I prefer this to putting an expectation inside StepUntil, because the prize test needs a fatal assertion there: the lines after it read the paid ball.

A worked example shows that the stopping point does not move. For a target of 1.0 to the right, the present loop steps while x is below 0.97 and stops at the first frame where x is 0.97 or more. The new condition is true exactly when x is at least 0.97, so the release falls on the same frame. If the claw stayed at 0.2, the present code would step 600 frames and release quietly, while the new code steps the same 600 frames and then fails with the target in the message.

For the press and the release I add PressAt and LetGo, and SteerTo uses them too. LetGo releases 300 pixels away in both directions from where the finger went down, as SteerTo does now, so the fixture has to remember that point between the two calls. PressAt takes a screen point and not a path. The drop case needs this, because it must read the button's position before the drop, in case the panel moves or hides afterwards.

The first new case leaves the claw alone for 30 frames, then holds the right button for 12 frames, then releases it and waits another 30. The claw must stay put, move right, and stay put again. I do not compute the exact distance for the 12 frames, since that would tie the test to how the first frame of a press is counted. At any sensible Velocity, half a second of unwanted motion is far more than the 0.001 I allow.

The second new case pushes the claw against its limits. The time to hold follows from the loaded values: the full width between MinX and MaxX divided by Velocity, plus one second to spare. If the range were 4 units and the speed 2 units per second, that would be 3 seconds. After that the claw must be within one frame's travel of MaxX, and still be there after a further second under the same finger.

I allow one frame's travel because the claw moves in whole frames and I only know that MinX and MaxX are limits, not whether the last step is cut to land exactly on them. At a speed of 2 the tolerance is about 0.034. A claw that ignored its limit would be at least 2 units beyond it after the extra second, so the tolerance hides nothing that matters. The case first asserts that Velocity is positive and the range is not empty, since the division depends on the first and the whole check on the second.

For the way back to MinX I call MoveLeft and StopMoveLeft on the controller, which are declared as the left button's press and release. The left button probably sits beside the right one under a matching name, but that path still has to be checked, and the limit is the controller's rule either way. The pointer route from a button to the claw is already covered by the right button, so this loses little.

The third new case drops the claw where it starts, then presses the spot of the right button for a second while the hook is going down. The descent takes 3 seconds, so the press falls well inside it. I check x and not moveRight(), because the rule is that the button has no effect, and the flag might still be set internally. Waiting afterwards for DescentMissed() confirms that the claw really came down over the chute, and x is compared once more at the end.

The purse comparison in the prize test is three long expressions over three local variables. The losing visit needs the same comparison, so I move it into the fixture as a snapshot and an ExpectGain that takes the kind and the amount. For a Gems ball worth 3, both forms expect coins up by 0, gems up by 3 and tickets up by 0. With an amount of 0 every purse must be unchanged, which is what a stranded claw should show. Because a failure inside a helper reports the helper's line, the printed expressions have to say which purse is wrong, and they do.

In the losing visit I compare the purses after the three extra seconds and before the leave control is tapped. At that point only the claw could have paid anything. What the shop does to the purses when a customer leaves angry is a different rule, and I do not want to guess it here. I also check Stranded() and that nothing was paid, since the controller defines Stranded() as true whenever the descent missed. The prize test gains the counterpart: a paid claw is home and not stranded.

The final coin check of the won visit keeps its meaning and only reads from the snapshot. No existing check disappears: the assertion on paid() now sits on the wait itself, with the same 14 seconds. What the new cases should pin down is the behaviour a player feels at the buttons, with numbers taken from the loaded claw, so that a change of speed or range in the data does not break them.

@@ -43,6 +43,27 @@
       }
     ASSERT_NE(claw, nullptr);
   }
+  static constexpr const char* kRight = "ClawMachineCanvas/PlayArea/Controls/Right";
+  static constexpr const char* kDrop = "ClawMachineCanvas/PlayArea/Controls/Drop";
+
+  struct Purses {
+    int32_t coins = 0, gems = 0, tickets = 0;
+  };
+  Purses PursesNow() const {
+    Purses now;
+    now.coins = economy->CurrentCoins;
+    now.gems = economy->CurrentGems;
+    now.tickets = tickets->CurrentTickets;
+    return now;
+  }
+  /// The purse of `kind` has grown by `paid` since `before` and the others not at all; with
+  /// `paid` zero no purse has changed, whatever the kind.
+  void ExpectGain(const Purses& before, BallRewardType kind, int32_t paid) const {
+    const Purses now = PursesNow();
+    EXPECT_EQ(now.coins - before.coins, kind == BallRewardType::Coins ? paid : 0);
+    EXPECT_EQ(now.gems - before.gems, kind == BallRewardType::Gems ? paid : 0);
+    EXPECT_EQ(now.tickets - before.tickets, kind == BallRewardType::Tickets ? paid : 0);
+  }
   float x() const { return claw->transform()->position().x; }
   /// The ball lying highest that the claw can reach, once they have settled.
   ClawmachineReward* Highest() const {
@@ -55,24 +76,34 @@
     }
     return best;
   }
-  /// Holds the button at `path` until the claw is at `targetX` (or the limit), then lets go.
+  /// Puts the finger down at `at` and keeps it there until LetGo.
+  void PressAt(Vector2 at) {
+    finger = at;
+    engine->Get<EventSystem>().ProcessPointer(0, PointerPhase::Down, at);
+  }
+  void LetGo() {
+    // Released off the button, as a finger that slid away would be.
+    engine->Get<EventSystem>().ProcessPointer(0, PointerPhase::Up, finger + Vector2{300, 300});
+  }
+  /// Holds the button at `path` until the claw is at `targetX`, then lets go. The test fails if
+  /// the claw does not get there.
   void SteerTo(const char* path, float targetX) {
-    EventSystem& events = engine->Get<EventSystem>();
-    const Vector2 at = ScreenOf(path);
-    events.ProcessPointer(0, PointerPhase::Down, at);
+    PressAt(ScreenOf(path));
     // Decided once, before the claw moves, so passing the target ends the hold instead of turning
     // the comparison round. For a target of 1.0 to the right, the button is let go once x reaches
     // 0.97. The button at `path` must match this direction, or the hold lasts until the 600 frames
     // are used up.
     const bool right = targetX > x();
-    for (int i = 0; i < 600 && (right ? x() < targetX - 0.03f : x() > targetX + 0.03f); ++i) StepFrames(1);
-    events.ProcessPointer(0, PointerPhase::Up, at + Vector2{300, 300});  // released off the button
-  }
+    EXPECT_TRUE(StepUntil([&] { return right ? x() >= targetX - 0.03f : x() <= targetX + 0.03f; }, 10))
+        << path << " did not bring the claw to " << targetX;
+    LetGo();
+  }
+  /// Steps until `done` holds; false when `seconds` ran out first.
   template <class F>
-  void StepUntil(F done, float seconds) {
-    // The condition is tested before each step, so one that already holds costs no frame. Running
-    // out of time is not reported, and callers must check the condition again afterwards.
+  [[nodiscard]] bool StepUntil(F done, float seconds) {
+    // The condition is tested before each step, so one that already holds costs no frame.
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) StepFrames(1);
+    return done();
   }
 
   TicketManager* tickets = nullptr;
@@ -81,6 +112,7 @@
   // the visit has closed that scene.
   GancioClawMachine* claw = nullptr;
   std::vector<ClawmachineReward*> balls;
+  Vector2 finger;  // where PressAt put the finger down
 };
 
 TEST_F(ClawSceneTest, ThePanelSlidesUpAndEveryBallShowsWhatItPays) {
@@ -102,20 +134,61 @@
   }
 }
 
+TEST_F(ClawSceneTest, TheClawTravelsOnlyWhileTheButtonIsHeld) {
+  Open();
+  StepSeconds(1.1f);  // the panel is up
+  const float start = x();
+  StepFrames(30);
+  EXPECT_NEAR(x(), start, 0.001f) << "no button has been touched";
+  PressAt(ScreenOf(kRight));
+  StepFrames(12);
+  EXPECT_TRUE(claw->moveRight());
+  EXPECT_FALSE(claw->moveLeft());
+  const float reached = x();
+  EXPECT_GT(reached, start);
+  LetGo();
+  StepFrames(30);
+  EXPECT_NEAR(x(), reached, 0.001f) << "the claw does not drift on";
+}
+
+TEST_F(ClawSceneTest, PushedAgainstEitherLimitTheClawStaysThere) {
+  Open();
+  StepSeconds(1.1f);
+  ASSERT_GT(claw->Velocity, 0);
+  ASSERT_LT(claw->MinX, claw->MaxX);
+  // Long enough to cross the whole range, with a second to spare.
+  const float crossing = (claw->MaxX - claw->MinX) / claw->Velocity + 1;
+  // The claw moves in whole frames, so it may stop up to one frame's travel from the limit.
+  const float frameTravel = claw->Velocity / 60 + 0.001f;
+  PressAt(ScreenOf(kRight));
+  StepSeconds(crossing);
+  EXPECT_NEAR(x(), claw->MaxX, frameTravel);
+  StepSeconds(1);
+  EXPECT_NEAR(x(), claw->MaxX, frameTravel) << "still held";
+  LetGo();
+  // The way back is asked of the controller itself, by what the left button calls.
+  claw->MoveLeft();
+  StepSeconds(crossing);
+  EXPECT_NEAR(x(), claw->MinX, frameTravel);
+  StepSeconds(1);
+  EXPECT_NEAR(x(), claw->MinX, frameTravel) << "still held";
+  claw->StopMoveLeft();
+  EXPECT_FALSE(claw->moveLeft());
+}
+
 TEST_F(ClawSceneTest, SteeredOverABallTheDropWinsItsPrizeAndTheVisitEndsWithoutCoins) {
   Open();
   StepSeconds(3.5f);  // the panel is up and the balls have settled
   ClawmachineReward* ball = Highest();
   ASSERT_NE(ball, nullptr);
-  SteerTo("ClawMachineCanvas/PlayArea/Controls/Right", ball->transform()->position().x);
+  SteerTo(kRight, ball->transform()->position().x);
   EXPECT_FALSE(claw->moveRight()) << "released off the button all the same";
   // Wider than the 0.03 at which SteerTo lets go, because the claw moves in whole frames and can
   // stop a little past that point.
   EXPECT_NEAR(x(), ball->transform()->position().x, 0.1f);
-  const int32_t coins = economy->CurrentCoins, gems = economy->CurrentGems, ticketsBefore = tickets->CurrentTickets;
-  Tap(ScreenOf("ClawMachineCanvas/PlayArea/Controls/Drop"));
-  StepUntil([&] { return claw->paid(); }, 14);
-  ASSERT_TRUE(claw->paid());
+  const Purses before = PursesNow();
+  Tap(ScreenOf(kDrop));
+  ASSERT_TRUE(StepUntil([&] { return claw->paid(); }, 14));
   // The physics may lift a different ball from the one steered to, so the prize is taken from the
   // claw and not assumed.
   ClawmachineReward* prize = claw->paidBall();
@@ -124,10 +197,10 @@
   const BallRewardType kind = prize->rewardType;  // the ball goes with the scene
   // Every purse is checked, including those that must not change: a Gems ball worth 3 means gems
   // up by 3, with coins and tickets up by 0.
-  EXPECT_EQ(economy->CurrentCoins - coins, prize->rewardType == BallRewardType::Coins ? paid : 0);
-  EXPECT_EQ(economy->CurrentGems - gems, prize->rewardType == BallRewardType::Gems ? paid : 0);
-  EXPECT_EQ(tickets->CurrentTickets - ticketsBefore, prize->rewardType == BallRewardType::Tickets ? paid : 0);
+  ExpectGain(before, kind, paid);
   StepFrames(1);
+  EXPECT_TRUE(claw->home());
+  EXPECT_FALSE(claw->Stranded());
   EXPECT_TRUE(session->won());
   EXPECT_EQ(At("ClawMachineCanvas/PlayArea/Prize/Amount")->GetComponent<Text>()->text, "+" + std::to_string(paid));
   EXPECT_EQ(At("ClawMachineCanvas/Leave"), nullptr) << "the claw ends the visit itself";
@@ -137,16 +210,34 @@
   EXPECT_EQ(game->CurrentShop, nullptr);
   // Compared again now that the visit is over, so coins paid for the win itself would show as a
   // surplus. It uses the copied kind because the ball may be gone by now.
-  EXPECT_EQ(economy->CurrentCoins - coins, kind == BallRewardType::Coins ? paid : 0) << "no coins for the visit";
+  EXPECT_EQ(PursesNow().coins - before.coins, kind == BallRewardType::Coins ? paid : 0) << "no coins for the visit";
   StepFrames(2);
   EXPECT_EQ(engine->GetSceneByName(kClawMachineScene), nullptr);
 }
 
+TEST_F(ClawSceneTest, OnceDroppedTheClawIgnoresTheSteeringButton) {
+  Open();
+  StepSeconds(3.5f);
+  const float start = x();
+  const Vector2 right = ScreenOf(kRight);  // read before the drop, in case the panel changes with it
+  EXPECT_FALSE(claw->moveVertical());
+  Tap(ScreenOf(kDrop));
+  StepFrames(1);
+  EXPECT_TRUE(claw->moveVertical());
+  PressAt(right);
+  StepSeconds(1);
+  EXPECT_NEAR(x(), start, 0.001f) << "held during the descent";
+  LetGo();
+  EXPECT_TRUE(StepUntil([&] { return claw->DescentMissed(); }, 3)) << "it still comes down over the chute";
+  EXPECT_NEAR(x(), start, 0.001f);
+}
+
 TEST_F(ClawSceneTest, ADropOverTheChuteMeetsNothingAndTheLeaveControlEndsTheVisitAsALoss) {
   Open();
   StepSeconds(3.5f);
+  const Purses before = PursesNow();
   // Dropped without steering first, so the claw comes down where it starts, over the chute.
-  Tap(ScreenOf("ClawMachineCanvas/PlayArea/Controls/Drop"));
+  Tap(ScreenOf(kDrop));
   StepSeconds(3.2f);
   ASSERT_TRUE(claw->DescentMissed());
   StepFrames(1);
@@ -156,6 +247,10 @@
   // itself would be noticed.
   StepSeconds(3);
   EXPECT_FALSE(customer->CustomerCanGO);
+  EXPECT_TRUE(claw->Stranded());
+  EXPECT_FALSE(claw->paid());
+  EXPECT_EQ(claw->paidBall(), nullptr);
+  ExpectGain(before, BallRewardType::Coins, 0);
   Tap(ScreenOf("ClawMachineCanvas/Leave"));
   EXPECT_TRUE(session->ended());
   EXPECT_FALSE(session->won());
